The ProfileFile tests leave parts of the documented contract unchecked, mostly where input is refused or a result is unusual. Wanted are checks for:

- a null fallback
- reading a long, empty or missing value whole
- removing a key, including when there is none to remove and after Close
- further names that WriteString must refuse, and refused writes to a section that does not exist
- similar-looking names and values that it must accept
- the reason given for a failed save
- opening with a caller's own size limit

Settings files are edited by hand, so a slip here could quietly lose or alter someone's settings. Library behaviour stays as it is.

The contract in profile_file.h is precise about what ProfileFile refuses and what it returns at the edges, but the checks hold only part of it. The gaps matter because this class rewrites files that people also edit by hand. A wrong refusal loses a setting, and a wrong acceptance can damage a neighbouring one. I want the documented edges pinned by tests, and I have no reason to believe that the library is wrong today.

The first gap is in QueryString. The present lines end with a buffer of size 0, where nothing may be written and the result is 0. The header also promises that a null fallback counts as empty, which is a separate path: there is room in the buffer, but no text to copy. I ask for the missing key "None" with nullptr and a two-byte buffer filled with 'z'. The result has to be 0 and the buffer has to read as "". An implementation that passes the null pointer on to a string function would crash there, and one that returns early without a terminator would leave the 'z' in place.

Value is the counterpart without a buffer, and its contract has two halves: the value comes whole, and a missing key gives none. For the first half I use a value of 1000 characters with blanks around it, asked for in a different letter case. That length makes any fixed internal buffer of a common small size show up. For the second half the important distinction is between "Empty=", which must give an empty string, and a key that is not there, which must give no value. A line without '=', a commented key and a key that stands only in a second section of the same name all count as missing.

RemoveKey needs a table, because its contract is about bytes as much as about its result. It removes the first line of the key in the application's section, and the rest of the file stays as it was. With "[Night]\nLevel=1\nX=1\nlevel=2\n" the expected file is "[Night]\nX=1\nlevel=2\n". The later "level=2" survives even though it is the same key without regard to case, and it becomes the line that counts from then on. That can surprise a caller, so it deserves a row that states it.

The other successful rows cover the places where removing a line can go wrong. When the key is the only one in its section, the header must stay, because dropping an empty section is the job of RemoveEmptyApplication. With a byte-order mark and CRLF line ends, the comments above and below must keep their own bytes. When the key is the last line and has no line end, the line before it keeps the one it has, so "[Night]\nX=1\nLevel=1" becomes "[Night]\nX=1\n".

The failing rows expect false and an identical file. They hold a commented key next to a line without '=', a key that appears only in a second matching section, a file without the section, and an empty file. Each of them also goes through Close, so a RemoveKey that reports false but has already altered the text in memory does not slip past.

I considered checking the removal with queries alone, which would be shorter. That would miss a lost blank line, a converted line end or a dropped comment, and those are the kinds of damage that the owner of the file notices. The table for empty sections that follows already uses a before text, an expected result and an after text, so I use the same shape here.

For WriteString, the present rows next to the new ones refuse a key with a leading blank, a key starting with ';' and an application holding ']'. The header names more cases: keys starting with '#' or '[', blanks at either end of a name, and line breaks in names. I cover these with one row each, and I use a tab as well as a space, since reading treats both as blanks. The existing loop takes these rows without any change, because it already expects false for whatever the table holds.

Two further rows aim at the promise that a refused write changes nothing. They name the section "Other", which the file does not have. Take WriteString("Other", "Lev=el", "2"). The neighbouring rows use either "Night" or a malformed application name, so they cannot expose an implementation that appends "[Other]" first and looks at the key afterwards. With the new row, such an implementation still returns false, but the comparison with the text from before the calls fails, because the saved file has gained a header.

Refusals also need a counterpart, or a stricter check could pass unnoticed. An implementation that refused '=' or ';' anywhere would satisfy the whole refusal table while breaking ordinary settings. I therefore write the same characters where they are harmless: "a=b", "; 2" and "[Other]" as values, ';' and '#' inside a key, ']' in a key, and '=' or a leading ';' in an application. The header lists none of these as refused, and the section brackets or the first '=' keep each of them readable.

Each accepted write is closed and read again from a newly opened profile, so the answer comes from the saved bytes. I also query the neighbouring key X, which must still give "5". That catches a value such as "[Other]" being taken for a header on the way back in, because X would then belong to a different section. An empty value is part of the table too, since it must come back as "" and not as missing.

After Close, the present lines check that WriteString is refused while the changed file stays as someone else left it. The header gives RemoveKey the same rule. I place its check directly after the one for WriteString. The key "Level" was written before the save, so its absence cannot explain a false result, and Close is the only remaining reason. The final Close and the comparison with "changed since" then cover both refused calls.

For a failed save, the present lines check the result of Close twice but ask nothing of error(), which the header describes as the reason for the failure. I only require that it is not empty after the first failed Close. Comparing the full text would tie the test to the wording of the message and probably to the system's own error text, which can differ between platforms.

The overload of Open with a maximum size needs both sides of its boundary. I build a file of kMaxProfileBytes + 100 bytes. It must open with exactly that limit and be refused with a limit one byte lower, and the plain Open must refuse it as well. The header calls this overload the same operation for larger files, so a NUL byte must still be refused and a missing file must still open as empty. I leave out saving such a file, because the header does not say whether the size is looked at again on Close, and a test should not decide that by accident.

@@ -176,6 +176,27 @@
   // With size 0 there is no room even for a terminator, so nothing may be written.
   EXPECT_EQ(profile->QueryString("Night", "Name", "fallback", untouched, 0), 0u);
   EXPECT_EQ(untouched[0], 'z');
+
+  // A null fallback counts as an empty one, so the terminator is written all the same.
+  char emptied[2] = {'z', 'z'};
+  EXPECT_EQ(profile->QueryString("Night", "None", nullptr, emptied, sizeof emptied), 0u);
+  EXPECT_STREQ(emptied, "");
+}
+
+TEST_F(ProfileFileTest, ValueIsWholeAndTellsAMissingKeyFromAnEmptyOne) {
+  const std::string longText(1000, 'v');
+  std::unique_ptr<ProfileFile> profile = OpenWith("[Night]\nLong = " + longText +
+                                                  " \nEmpty=\nLevel\n;Off=1\n[NIGHT]\nLate=1\n");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->Value("night", "LONG"), longText);
+  EXPECT_EQ(profile->Value("Night", "Empty"), "");
+  // In turn: a line without '=', a commented key, a key of the second section only, and a key that
+  // is nowhere in the file.
+  for (const char *key : {"Level", "Off", "Late", "None"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(profile->Value("Night", key).has_value());
+  }
+  EXPECT_FALSE(profile->Value("Other", "Empty").has_value());
 }
 
 // A replaced line is rewritten from its value on: "  LEVEL = 2 ; old" becomes "  LEVEL = 7",
@@ -242,6 +263,39 @@
   }
 }
 
+TEST_F(ProfileFileTest, RemoveKeyTakesTheFirstLineOfTheKeyAndNothingElse) {
+  const struct {
+    const char *name;
+    std::string before;
+    bool removed;
+    std::string after;
+  } cases[] = {
+      {"the first of two equal keys, so that the second one counts from then on",
+       "[Night]\nLevel=1\nX=1\nlevel=2\n", true, "[Night]\nX=1\nlevel=2\n"},
+      {"the only key, its header kept", "[Night]\nLevel=1\n\n[Other]\nLevel=2\n", true,
+       "[Night]\n\n[Other]\nLevel=2\n"},
+      {"a key between comments, with a BOM and CRLF",
+       "\xEF\xBB\xBF[Night]\r\n; above\r\nLevel=1\r\n# below\r\n", true,
+       "\xEF\xBB\xBF[Night]\r\n; above\r\n# below\r\n"},
+      {"a last line without a line end", "[Night]\nX=1\nLevel=1", true, "[Night]\nX=1\n"},
+      {"commented key and line without '=' are not the key", "[Night]\n;Level=1\nLevel\n", false,
+       "[Night]\n;Level=1\nLevel\n"},
+      {"a key of the second matching section only", "[Night]\nX=1\n[NIGHT]\nLevel=1\n", false,
+       "[Night]\nX=1\n[NIGHT]\nLevel=1\n"},
+      {"no such section", "[Other]\nLevel=1\n", false, "[Other]\nLevel=1\n"},
+      {"empty file", "", false, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ProfileFile> profile = OpenWith(c.before);
+    ASSERT_NE(profile, nullptr);
+    // Neither name is spelled as in the files, so the match ignores case here too.
+    EXPECT_EQ(profile->RemoveKey("night", "LEVEL"), c.removed);
+    EXPECT_TRUE(profile->Close());
+    EXPECT_EQ(ReadFileText(path_), c.after);
+  }
+}
+
 TEST_F(ProfileFileTest, OnlyASectionOfBlankLinesIsRemovedAsEmpty) {
   // One blank line goes with the removed header: the one above it for a last section, the one
   // below it for a section between others. In the second case [A] and [B] are therefore still one
@@ -292,6 +346,17 @@
       {"Night", ";Level", "2"},
       {"Ni]ght", "Level", "2"},
       {"Night\r\n", "Level", "2"},
+      {"Night", "#Level", "2"},
+      {"Night", "[Level", "2"},
+      {"Night", "Level ", "2"},
+      {"Night", "\tLevel", "2"},
+      {"Night", "Level\r", "2"},
+      {" Night", "Level", "2"},
+      {"Night\t", "Level", "2"},
+      {"Ni\nght", "Level", "2"},
+      // The file has no such section, and a refused write must not leave its header behind.
+      {"Other", "Lev=el", "2"},
+      {"Other", "Level", "2\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.application + "/" + c.key + "=" + c.value));
@@ -301,6 +366,35 @@
   EXPECT_EQ(Query(*profile, "Night", "Level"), "1");
   EXPECT_TRUE(profile->Close());
   EXPECT_EQ(ReadFileText(path_), before);
+}
+
+TEST_F(ProfileFileTest, WriteStringTakesSpecialCharactersWhereTheyReadBack) {
+  // The characters that are refused in some places, each put where it has no special meaning.
+  const struct {
+    std::string application, key, value;
+  } cases[] = {
+      {"Night", "Level", "a=b"},
+      {"Night", "Level", "; 2"},
+      {"Night", "Level", "[Other]"},
+      {"Night", "Level", ""},
+      {"Night", "Le;v#el", "2"},
+      {"Night", "Level]", "2"},
+      {"Night", "Le vel", "2"},
+      {"Ni=ght", "Level", "2"},
+      {";Night", "Level", "2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.application + "/" + c.key + "=" + c.value));
+    std::unique_ptr<ProfileFile> profile = OpenWith("[Night]\nLevel=1\nX=5\n");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->WriteString(c.application, c.key, c.value));
+    EXPECT_TRUE(profile->Close());
+    profile = ProfileFile::Open(path_);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(Query(*profile, c.application, c.key), c.value);
+    // X would be missing here if the line written above it were taken for a header.
+    EXPECT_EQ(Query(*profile, "Night", "X"), "5");
+  }
 }
 
 TEST_F(ProfileFileTest, OnlyACloseAfterWritesTouchesTheDisk) {
@@ -321,6 +415,8 @@
   WriteFileText(path_, "changed since");
   EXPECT_TRUE(profile->Close());
   EXPECT_FALSE(profile->WriteString("Night", "Level", "2"));
+  // The key was written before the save, so only the Close can be the reason here.
+  EXPECT_FALSE(profile->RemoveKey("Night", "Level"));
   EXPECT_TRUE(profile->Close());
   EXPECT_EQ(ReadFileText(path_), "changed since");
 }
@@ -335,6 +431,8 @@
   // temporary file. It can be removed because nothing has been written into it before Close.
   fs::remove(directory);
   EXPECT_FALSE(profile->Close());
+  // Only that there is a reason: its wording may come from the system.
+  EXPECT_FALSE(profile->error().empty());
   // Asking again must not turn the failed save into a success.
   EXPECT_FALSE(profile->Close());
 }
@@ -355,6 +453,25 @@
     EXPECT_EQ(OpenWith(text), nullptr);
     EXPECT_EQ(ReadFileText(path_), text);
   }
+}
+
+TEST_F(ProfileFileTest, OpenWithItsOwnLimitRefusesOnlyWhatIsBeyondIt) {
+  constexpr std::size_t kLimit = kMaxProfileBytes + 100;
+  // As long as the limit: 16 bytes of section and key, then one long comment line.
+  WriteFileText(path_, "[Night]\nLevel=1\n" + std::string(kLimit - 16, ';'));
+  std::unique_ptr<ProfileFile> profile = ProfileFile::Open(path_, kLimit);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(Query(*profile, "Night", "Level"), "1");
+  EXPECT_EQ(ProfileFile::Open(path_, kLimit - 1), nullptr);
+  EXPECT_EQ(ProfileFile::Open(path_), nullptr);
+
+  // A larger limit changes nothing else: a NUL is refused and a missing file opens as empty.
+  WriteFileText(path_, std::string("[Night]\nLevel=1\0\n", 17));
+  EXPECT_EQ(ProfileFile::Open(path_, kLimit), nullptr);
+  fs::remove(path_);
+  profile = ProfileFile::Open(path_, kLimit);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(Query(*profile, "Night", "Level"), kMissing);
 }
 
 TEST_F(ProfileFileTest, DirectoryDoesNotOpen) {
